The host tests leave gaps in where the window opens and how rows are named. No check covers a monitor left of or above the first one, the exact limits of a monitor shorter than its neighbour, or whether a window that was moved opens at the same place next time. Row names lack checks for interleaved pairs, a pair beside a group of three, and an empty list. Please cover these cases, so a regression cannot hide the title bar or blur two rows.

The present two-monitor checks use places well off the desktop, such as (5000, -200), (-3000, 2000) and (1950, 1050). They show which monitor the window lands on, but not where the limit between staying and moving runs on the second monitor. The contract of placeOnDesktop is that the place is kept while the top-left 100 x 100 pixels lie on the desktop. Otherwise the window moves onto the nearest monitor.

The limit matters because the second user area spans y 30 to 1024, while the first one spans 0 to 1080. Code that judged the place by one rectangle around both monitors would still move a window left at (1950, 1050), because its corner square ends at 1150. The same code would wrongly keep (1950, 925), whose square ends at 1025: below the second monitor, yet above 1080. Nothing checks that input today. The new checks expect (1950, 924) to stay and (1950, 925) to become (1950, 514). At the top edge, y 30 stays and y 29 becomes 30.

Monitors at negative coordinates are the second gap. They are ordinary when the first monitor holds the origin and another stands to its left or above it, and code that treats negative places as off the desktop would break them. I give them a separate test with a small table, because each row needs the same two assertions. A place at (-1200, 200) must stay, and so must places whose corner square crosses a border, such as (-40, 300) and (300, -40). A place at (-1300, 200) must become (-1280, 200). The place (-1000, -500) lies in the empty quarter of the desktop, 500 pixels above the left monitor and 1000 from the upper one, so it must land at (-1000, 0).

The second assertion in the loop places the result again and expects no movement. The window is 766 x 510 and fits on each of these monitors, so a moved window lies whole on one of them and its corner square is on the desktop. If this failed, a window would drift from one start to the next. I choose only inputs where the nearest monitor is clear, whether the distance is taken from the corner point or from the middle of its square. The contract does not settle that detail, and a test should not settle it by accident.

For distinctRowNames, the contract is that a pair gets " L" and " R", and three or more get numbers. What I want to pin down is that each name is counted on its own. "Main", "Aux", "Main", "Aux" must give "Main L", "Aux L", "Main R", "Aux R", which a comparison of neighbours alone would miss. A pair, a group of three and a single name in one list must each follow their own rule, so "Click" stays as it is. An empty list must stay empty, as for a plug-in without pins on one side.

These checks follow from the documented behaviour, so the program itself needs no change. The existing assertions keep their inputs and expected values, and a failing row of the table prints the place it started from.

@@ -31,11 +31,41 @@
     EXPECT_EQ(at(5000, -200, two), juce::Point<int>(3200 - 766, 30));
     EXPECT_EQ(at(-3000, 2000, two), juce::Point<int>(0, 1080 - 510));
     EXPECT_EQ(at(1950, 1050, two), juce::Point<int>(1950, 1024 - 510));
+    // The second spans y 30..1024, the first 0..1080: beside the first, the second's own edges count.
+    EXPECT_EQ(at(1950, 30, two), juce::Point<int>(1950, 30));
+    EXPECT_EQ(at(1950, 29, two), juce::Point<int>(1950, 30));
+    EXPECT_EQ(at(1950, 924, two), juce::Point<int>(1950, 924));
+    EXPECT_EQ(at(1950, 925, two), juce::Point<int>(1950, 1024 - 510));
 
     // A monitor smaller than the window: its title bar at the corner.
     EXPECT_EQ(at(900, 900, {Area(0, 0, 640, 480)}), juce::Point<int>(0, 0));
     // No desktop known: nothing to judge by.
     EXPECT_EQ(at(-5000, 5000, {}), juce::Point<int>(-5000, 5000));
+}
+
+TEST(WindowPlacement, MonitorsLeftOfAndAboveTheFirstCountAndAPlacedWindowStays)
+{
+    using Area = juce::Rectangle<int>;
+    const Area window(0, 0, 766, 510);
+    // The first monitor holds the origin; one stands to its left, one above it.
+    const juce::Array<Area> areas {Area(0, 0, 1920, 1080), Area(-1280, 0, 1280, 1024), Area(0, -1080, 1920, 1080)};
+    struct Case {
+        juce::Point<int> left, opened;
+    };
+    const Case cases[] = {
+        {{-1200, 200}, {-1200, 200}},
+        {{-40, 300}, {-40, 300}},  // across the border to the left monitor
+        {{300, -40}, {300, -40}},  // across the border to the upper one
+        {{-1300, 200}, {-1280, 200}},
+        {{1000, -1300}, {1000, -1080}},
+        {{-1000, -500}, {-1000, 0}},  // no monitor there; the left one is nearer
+    };
+    for (const auto& c : cases) {
+        const auto opened = placeOnDesktop(window.withPosition(c.left), areas);
+        EXPECT_EQ(opened, c.opened) << "left at " << c.left.x << ", " << c.left.y;
+        // Opened from there the next time, it does not move again.
+        EXPECT_EQ(placeOnDesktop(window.withPosition(opened), areas), opened);
+    }
 }
 
 TEST(SettingsRows, PinsNamedAlikeAreToldApart)
@@ -45,6 +75,12 @@
         juce::StringArray({"Tambrell 0 L", "Tambrell 0 R", "Tambrell 1 L", "Tambrell 1 R"}));
     EXPECT_EQ(distinctRowNames({"Out", "Mid", "Out", "Out"}), juce::StringArray({"Out 1", "Mid", "Out 2", "Out 3"}));
     EXPECT_EQ(distinctRowNames({"Input 1", "Input 2"}), juce::StringArray({"Input 1", "Input 2"}));
+    // Each name is counted on its own, wherever its pins stand.
+    EXPECT_EQ(distinctRowNames({"Main", "Aux", "Main", "Aux"}),
+        juce::StringArray({"Main L", "Aux L", "Main R", "Aux R"}));
+    EXPECT_EQ(distinctRowNames({"Main", "Main", "Send", "Send", "Send", "Click"}),
+        juce::StringArray({"Main L", "Main R", "Send 1", "Send 2", "Send 3", "Click"}));
+    EXPECT_EQ(distinctRowNames(juce::StringArray()), juce::StringArray());
 }
 
 }  // namespace
